When a large range is sorted with the global job system available, its two halves can be sorted in parallel, but the merge that follows still runs entirely on one thread. The last merge goes over the whole range, so extra workers do not help with it, and the largest suffix arrays pay the most. For ranges above 16,384 items, two threads should be able to share the merge when there is a job system. The sorted result must stay identical, including the order of items with equal keys, and no additional memory may be needed.

After `SortHalves` returns, `SortRange` compares `items[m]` with `items[m - 1]` and returns if the halves are already in order. Otherwise it makes one call, to `MergeFromBack` or `MergeFromFront`, and that call does the whole merge on the current thread. `SortHalves` can hand the first half to a job, so the sorting below this point spreads over the workers. The merge at each level does not. At the top level it covers all `n` items, and while it runs there is nothing left for another worker to do in this sort.

The usual way to split a merge is to binary search for a cut point in both halves and then merge the two pairs of pieces. Here there is a simpler way, because a merge can run from either end. One side can produce the smallest `m` items going forward while the other produces the largest `n - m` going backward. Each side stops at a fixed output position, so no cut has to be searched for. The two sides write to separate parts of `items`, and that is the only memory they write.

Neither side may read from `items` while the other overwrites it, so the whole range is first copied to `temporary`, and both sides read only from there. The header already requires the caller's temporary array to hold at least as many items as the range, and the suffix array code passes its own array to `ParallelMergeSortWith`, so this asks nothing new of callers. The nested case also holds. The existing comment on `SortHalves` says that the halves of a large range use separate parts of the temporary array, so a merge running inside one half should not disturb the other. By the time a range is merged, both of its halves are finished and its whole part of the array is free.

The bounds follow from `m = n / 2`, which makes the first half never longer than the second. Before the forward side writes its item at index `i`, it has taken `i` items in total, fewer than `m`, so neither half can be exhausted and no end check is needed. The backward side writes `n - m` items, which is one more than `m` when `n` is odd. It can therefore use up the first half before its last step and has to check for that. It cannot run out of the second half, because that half holds exactly `n - m` items.

Stability depends on both sides agreeing about ties. The forward side takes from the second half only when that item is strictly less, so an equal item from the first half goes first. The backward side takes from the first half only when the second half's last item is strictly less, so on a tie it places the second half's item further back. Both sides therefore describe the same merged order. Take ranks 1, 2 in the first half and 0, 2, 3 in the second, with equal second ranks. The forward side writes 0, 1. The backward side writes 3, then the second half's 2, then the first half's 2. The result is 0, 1, 2, 2, 3 with the first half's 2 in front.

For a range of 20,000 unordered items, `m` is 10,000. Today the condition `n - m < m` is false, so one `MergeFromFront` call produces all 20,000 items. With the split, a job fills indices 0 to 9,999 while the calling thread fills 10,000 to 19,999, and then the caller waits for the job. At exactly 16,384 items the present path is still used, and from 16,385 the split applies.

The split has a cost: all `n` items are copied before any merging starts, and a job has to be allocated and queued. That is why I give the merge its own limit, four times `kParallelItems`, instead of reusing the limit for sorting the halves. The value is a judgement, not a measurement. Without a global job system there is nobody to share the work with, so the single-threaded merges stay in use there, as they do for smaller ranges. The check for halves already in order stays in front, so sorted input skips the copy as well.

A test should compare the result with `std::stable_sort` for lengths on both sides of the limit, including an odd length such as 16,385, with few distinct ranks so that ties are common and `index` reveals any reordering. An input whose second half is entirely smaller than its first covers the case where the backward side uses up the first half. Running the same inputs with and without a started job system should give identical arrays.

@@ -1,5 +1,6 @@
 // ParallelMergeSort: insertion sort for short ranges, halves sorted
-// recursively, merged through the temporary array.
+// recursively, merged through the temporary array. Merges of large ranges
+// are shared by two threads, one working from each end.
 #include "Core/Compress/MergeSort.h"
 
 #include "Core/Containers/Array.h"
@@ -8,6 +9,9 @@
 static constexpr int32_t kInsertionSortItems = 32;
 // Above this many items the two halves are independent pieces of work.
 static constexpr int32_t kParallelItems = 4096;
+// Above this many items the merge is split in two as well. The split copies
+// the whole range first, so it takes a larger range to be worth a job.
+static constexpr int32_t kParallelMergeItems = 4 * kParallelItems;
 
 static void InsertionSort(SuffixSortItem* items, int32_t n)
 {
@@ -57,6 +61,45 @@
         *--out = *--b;
 }
 
+// Writes the first m items of the merged order of [sorted, sorted + m) and
+// the second half behind it. The second half has at least m items, so
+// neither half runs out before the last item is written.
+static void MergeLowPart(const SuffixSortItem* sorted, int32_t m, SuffixSortItem* items)
+{
+    const SuffixSortItem* a = sorted;
+    const SuffixSortItem* b = sorted + m;
+    for (int32_t i = 0; i < m; i++)
+        items[i] = SuffixSortItemLess(*b, *a) ? *b++ : *a++;
+}
+
+// Writes the other n - m items, from the back. Only the first half can run
+// out: the second has exactly n - m items.
+static void MergeHighPart(const SuffixSortItem* sorted, int32_t m, int32_t n, SuffixSortItem* items)
+{
+    const SuffixSortItem* a = sorted + m;
+    const SuffixSortItem* b = sorted + n;
+    for (int32_t i = n - 1; i >= m; i--) {
+        if (a > sorted && SuffixSortItemLess(b[-1], a[-1]))
+            items[i] = *--a;
+        else
+            items[i] = *--b;
+    }
+}
+
+// Both halves are copied out; a job merges the low part while the calling
+// thread merges the high part. They only read the copy and write separate
+// parts of the range.
+static void MergeInTwoParts(JobSystem* system, SuffixSortItem* items, int32_t m, int32_t n, SuffixSortItem* temporary)
+{
+    for (int32_t i = 0; i < n; i++)
+        temporary[i] = items[i];
+    RefPtr<Job> job = Job::Allocate();
+    job->work = Job::Work::FromLambda([items, m, temporary](Job*) { MergeLowPart(temporary, m, items); });
+    system->Add(job.Get(), 0);
+    MergeHighPart(temporary, m, n, items);
+    system->WaitForJob(job.Get());
+}
+
 static void SortRange(SuffixSortItem* items, int32_t n, SuffixSortItem* temporary);
 
 // The halves of a large range use separate parts of the temporary array;
@@ -88,6 +131,11 @@
     SortHalves(items, n, m, temporary);
     if (!SuffixSortItemLess(items[m], items[m - 1]))
         return;
+    JobSystem* system = GetJobSystem();
+    if (n > kParallelMergeItems && system) {
+        MergeInTwoParts(system, items, m, n, temporary);
+        return;
+    }
     if (n - m < m)
         MergeFromBack(items, m, n, temporary);
     else
